When the administrator sets the access password at a terminal, one slip ends the run. An empty entry, one that is too long or a repetition that does not match exits with 1, and the command has to be started again. Since the typing is hidden, such slips are easy to make. At a terminal, please allow three attempts in total, and say how many are left after a refused one. Stop at once if the input ends or the password cannot be stored. Piped input must still be read once, and existing messages and exit codes must stay.

Today `runSetPasswordOption` makes exactly one call to `setPasswordFrom` and returns its result. `main` hands that result back as the process's exit code. Inside `setPasswordFrom`, an empty entry, an entry over `kMaxLength`, a repetition that differs and a failure of `setup::setAccessPassword` all print a message and return 1. On a terminal, then, the first typing mistake ends the program.

That is awkward because of how the terminal case works. `NoEcho` hides the typing for the whole run and the password is asked twice, so the user cannot see a wrong key until the two entries turn out to differ. The mistake is cheap to correct at the prompt, yet the whole command has to be launched again, probably with administrator rights.

The four failures are not alike, however. The first three depend on what was typed, so another entry can succeed. A failure of `setAccessPassword` typically means that the settings could not be written, for example because the user is not the administrator, and no other password would help. Since both groups come back as the integer 1, a loop around `setPasswordFrom` could not tell them apart. It would make the user type a password three times only to read the same error.

I therefore want the body of `setPasswordFrom` to report how the round ended, and to turn that into an exit code at the edge. The body becomes an internal `askPassword` that returns an `Outcome`: `Stored`, `Refused`, `EndOfInput` or `NotStored`. A small `exitCode` function maps `Stored` to 0 and the other three to 1, which are the same numbers as now.

The simpler-looking option is to put the loop inside `setPasswordFrom` and run it when `confirm` is true. I reject that because the tests call this function with their own streams and a `confirm` argument, and they read its exit code. A loop there would read further lines from those streams and print more text after a mismatch. Callers of `setPasswordFrom` should keep getting one round and the result of that round, so it becomes a thin wrapper over `askPassword` with the same signature.

The repetition belongs in `runSetPasswordOption`, which already knows whether a person is typing, through its `terminal` flag. When `terminal` is false, the function calls `setPasswordFrom` with `confirm` false, which is the value it passes today in that case. A script that pipes a bad password therefore still gets one message and exit code 1, and a second piped line is not taken as a new attempt.

The end of the input needs its own outcome. If the user presses Ctrl-D at the first prompt, `QTextStream::readLine` returns a null string, and our `readLine` helper presumably passes it on unchanged. Its normalised form is empty, so the user sees the message for an empty password. Treating that as an ordinary refusal would print the prompt again to somebody who has just given up. A null line therefore gives `EndOfInput`, while pressing Enter alone gives an empty string that is not null and counts as `Refused`. The same distinction applies to the repetition, where a null line currently produces the mismatch message. I keep both messages as they are and only prevent a further round. The length check needs no such test, because a null line is already caught by the check for emptiness.

Take a user who types `segreta` and then `segrata`. The normalised forms are `SEGRETA` and `SEGRATA`, so the present code prints "Le due password non coincidono: nessuna modifica." and the process ends with 1. With the new code the same message appears, followed by "Tentativi rimasti: 2." and the prompt for a new password. If the user now types `segreta` twice and the settings can be written, the run prints "Password di accesso impostata." and ends with 0.

For an entry of 11 characters such as `abcdefghijk`, the present code reports the maximum of 10 characters and returns 1 before it asks for the repetition. The new code gives the same report, also skips the repetition, and starts a fresh round if an attempt is left. Each round asks for the password from the beginning, including after a mismatch, because there is no way to know which of the two hidden entries was the wrong one.

I set the limit to three attempts in total, in a constant next to `kMaxLength`. An unlimited loop would leave Ctrl-C or the end of the input as the only ways out for a user who cannot produce an acceptable entry. The first call to `askPassword` stands before the loop, and the counter starts at two, so the count printed before each new round is the number of rounds still available, including the one about to start. After the third refusal no count is printed, and the exit code is 1.

A single `NoEcho` object stays alive across all the rounds, since it is built before the first one and destroyed when `runSetPasswordOption` returns. Building one per round would switch the echo back on between rounds for no benefit. The message with the remaining count needs no flush of its own, because the prompt that follows it goes to the same stream, and `readLine` flushes that stream after writing the prompt.

Some comments have to follow the code. The one about the normalised form says that 11 characters exit with 1, which is no longer true at a terminal when a later attempt succeeds, so it should speak of a refusal. The one above `setAccessPassword` should explain why its failure is kept apart from a refusal. The opening comment and the one about piped input should mention the attempts.

The existing calls to `setPasswordFrom` should pass unchanged. A useful extra test feeds it `abc`, `abd`, `abc`, `abc` on four lines with `confirm` set: it should return 1 with the mismatch message and no remaining count, which pins down that it makes one round. The loop itself reads the process's standard input, so a check of it needs a pseudo-terminal. The cases worth covering there are a mismatch followed by a good pair, three refusals in a row, Ctrl-D at either prompt, and settings that cannot be written, where no second round may start.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line option that sets the access password: the option is found in argv,
  * and the password is read from a text stream, checked, then handed to setup::setAccessPassword.
- * On a terminal, NoEcho hides the typing for the whole run and the password is asked twice.
+ * On a terminal, NoEcho hides the typing for the whole run and the password is asked twice; after
+ * an entry that is refused, the user can try again, up to kMaxAttempts attempts in total.
  */
 #include "shell/password_option.h"
 
@@ -21,6 +22,9 @@
 
 // Compared with the normalised form, not with the text as typed.
 constexpr int kMaxLength = 10;
+
+// How many times a user at a terminal may enter the password, the first time included.
+constexpr int kMaxAttempts = 3;
 
 // Turns the terminal's echo off for its lifetime.
 class NoEcho final
@@ -54,6 +58,30 @@
     bool m_active = false;
 };
 
+// How one round of questions ended.
+enum class Outcome {
+    Stored,
+    // The entry was empty, too long or not confirmed: another one may be accepted.
+    Refused,
+    // The input ended before the round was complete: there is nothing left to read.
+    EndOfInput,
+    // setAccessPassword failed: typing the password again would not help.
+    NotStored,
+};
+
+// Only a stored password makes the process succeed.
+int exitCode(Outcome outcome)
+{
+    return outcome == Outcome::Stored ? 0 : 1;
+}
+
+// Tells a line that was typed, even an empty one, from the end of the input, where the line is
+// a null string.
+Outcome refusalOf(const QString &line)
+{
+    return line.isNull() ? Outcome::EndOfInput : Outcome::Refused;
+}
+
 QString readLine(QTextStream &in, QTextStream &out, const QString &prompt)
 {
     out << prompt;
@@ -78,46 +106,69 @@
     return false;
 }
 
-int setPasswordFrom(QTextStream &in, QTextStream &out, bool confirm)
+namespace {
+
+// One round: asks for the password, a second time when confirm is set, and stores it. The reason
+// for any failure is printed here; the caller decides whether to start another round.
+Outcome askPassword(QTextStream &in, QTextStream &out, bool confirm)
 {
     const QString password = readLine(in, out, QStringLiteral("Nuova password di accesso: "));
     // Emptiness and length are judged on the normalised form. For example, a normalised text of 11
-    // characters exits with 1, while setAccessPassword still receives the password as typed.
+    // characters is refused, while setAccessPassword still receives the password as typed.
     const QString normalised = setup::normalisedPassword(password);
     if (normalised.isEmpty()) {
         out << "Password vuota: nessuna modifica.\n";
-        return 1;
+        return refusalOf(password);
     }
     if (normalised.size() > kMaxLength) {
         out << "La password ha al massimo " << kMaxLength << " caratteri: nessuna modifica.\n";
-        return 1;
+        return Outcome::Refused;
     }
     if (confirm) {
         const QString again = readLine(in, out, QStringLiteral("Ripetere la password: "));
         // Both entries are normalised before they are compared.
         if (setup::normalisedPassword(again) != normalised) {
             out << "Le due password non coincidono: nessuna modifica.\n";
-            return 1;
+            return refusalOf(again);
         }
     }
     QString error;
-    // The message from setAccessPassword is printed as given, and the exit code is 1.
+    // The message from setAccessPassword is printed as given. This is not a refusal of the entry,
+    // so it does not lead to another round.
     if (!setup::setAccessPassword(password, &error)) {
         out << error << '\n';
-        return 1;
+        return Outcome::NotStored;
     }
     out << "Password di accesso impostata.\n";
-    return 0;
+    return Outcome::Stored;
+}
+
+} // namespace
+
+int setPasswordFrom(QTextStream &in, QTextStream &out, bool confirm)
+{
+    // Always a single round, whatever its outcome.
+    return exitCode(askPassword(in, out, confirm));
 }
 
 int runSetPasswordOption()
 {
     QTextStream in(stdin);
     QTextStream out(stderr);
-    // Tested before NoEcho is built: piped input is read once, with no confirmation.
+    // Tested before NoEcho is built: piped input is read once, with no confirmation and no further
+    // attempt.
     const bool terminal = isatty(STDIN_FILENO);
     NoEcho quiet;
-    return setPasswordFrom(in, out, terminal);
+    if (!terminal)
+        return setPasswordFrom(in, out, false);
+
+    // Only a refused entry is worth asking for again.
+    Outcome outcome = askPassword(in, out, true);
+    for (int left = kMaxAttempts - 1; left > 0 && outcome == Outcome::Refused; --left) {
+        out << "Tentativi rimasti: " << left << ".\n";
+        outcome = askPassword(in, out, true);
+    }
+    return exitCode(outcome);
 }
 
 } // namespace shell
